When a program's window disappears while the desktop tests are looking at it, the answers are misleading. WindowsOf can return an entry with an empty type and a zero area, as if the window really looked like that. Area can return a plausible size placed at the screen origin. Pings waits out its whole timeout for a window that can no longer answer.

WindowsOf should leave out a window that goes before it has been fully read. Area should give an empty rectangle for such a window. Pings should return false as soon as the window is gone. Results for windows that stay must not change.

IgnoreErrors drops every X error, which is right for a test process that looks at somebody else's windows: the program under test may end at any moment. The cost is that a vanished window produces no signal unless the calling code checks the status of each Xlib call. The present code checks some of these statuses, but it treats a failure as an ordinary value and carries on.

WindowsOf shows this most clearly. Once _NET_WM_PID matches, it fetches the title, then _NET_WM_WINDOW_TYPE, then the attributes, then the area, and pushes the entry whatever happened on the way. Each of these is a separate round trip to the server, so the window can go between any two of them. The fields read before that point are real, and the fields read after it are defaults.

Take a dialog titled "Save" that is destroyed just after XFetchName returns. Under the present lines the vector gets an entry with Title "Save", an empty Type, Viewable false and an Area of zero size at (0,0). A test that looks for a window by its type misses it, and a test that checks Viewable blames the program for a hidden dialog. With the new lines the dialog is simply not in the result, which is the truth by the time the call returns.

Area has a worse variant. It ignores the results of both XGetWindowAttributes and XTranslateCoordinates. If a 300x120 window goes between these two calls, the size is already in the attributes struct, while x and y keep their initial 0. The caller gets the rectangle (0,0) 300x120, which looks perfectly valid and names the wrong part of the screen. Passing that to ShareOf would measure unrelated pixels. The new lines give an empty rectangle in this case, the same value as for a window that was gone before the call.

Pings has the matching problem in time rather than in values. It sends the message and then polls only for the reply. If the window does not exist, or is destroyed while Pings waits, no reply can be expected, yet qWaitFor runs until waitMs has passed. Pings(w, 5000) on a destroyed window therefore returns false only after about five seconds. The answer is right, but it comes late.

One way to detect all this is to let IgnoreErrors record the failing resource in a global variable and consult it after each group of calls. I decide against that. The handler is shared by the whole process, the variable would need resetting before every use, and requests without a reply would need an XSync before the check means anything. The Xlib calls already return a status, so the information is available where it is needed.

Another way is to hold XGrabServer while a window is read, so that nothing can go in the middle. That also stalls the program under test and the window manager on every poll, and the tests call ClientOf repeatedly inside qWaitFor. A check that disturbs the timing of what it observes is a poor trade. It would not help Pings either, because the program has to run in order to answer.

What makes a status check sufficient is the order of requests on one connection. The server handles them in sequence, and a destroyed window does not come back. So if the last request about a window succeeds, the window was there for the earlier ones too. It is enough to make a reliable request last and to trust its result. I only have to assume that the same id is not reused for a new window within those few requests, which is very unlikely.

That leads to two helpers in TImpl. Measure reads the attributes and then translates the origin, and it fails if either call fails. Look reads the title and the type and then calls Measure, so the translation is the final request and decides for the whole entry. An absent title or type must not count as failure, since a live window may have neither, and those fields stay empty as they do now. WindowsOf pushes the entry only when Look succeeds. Area calls Measure too, so the two cannot drift apart.

A side benefit is that Viewable and the size now come from the same XGetWindowAttributes reply. At present WindowsOf asks once for the map state, and then Area asks again for the size, so a window being resized or mapped in between could be described by two different moments. For a window that stays as it is, both ways give the same values.

XTranslateCoordinates also returns False when the two windows are on different screens. Area would then return an empty rectangle where it now returns the size with whatever offset the call left. Coordinates relative to another screen's root are useless for grabbing from this root, and the windows in the default root's client list should be on that screen, so I accept this.

For Pings I need to learn about a destruction that happens during the wait. Selecting StructureNotifyMask on the window itself delivers DestroyNotify to this connection. The selection has to come before the existence check: if XGetWindowAttributes succeeds after it, any later destruction is certain to produce the event, and if it fails, Pings returns false at once. The reverse order would leave a gap in which the window goes unnoticed. The ping itself still goes out with NoEventMask and so still reaches the window's own client.

The polling lambda then has two reasons to stop, so its result no longer means that the reply came. I keep answered and gone as separate variables, stop on either, and return true only for answered. Events are taken in queue order, so a reply that arrives before the destruction still counts, while one that arrives after it does not, because the window asked about no longer exists. Afterwards the selection on the window is withdrawn, so that its later events do not pile up on the connection. If the window is already gone, that request fails and the handler drops the error.

A test should destroy a window and then check that Pings with a long timeout returns false well within it, and that Area gives an empty rectangle. The race in the middle of WindowsOf is hard to force from outside, so there I rely on the order of requests. The existing checks should keep their outcome: a live main window is still found by ClientOf, its ping with a 5000 ms limit is still answered, and ClientOf still finds the main window after a dialog is destroyed.

@@ -5,8 +5,10 @@
  * TXDesktop is destroyed. Every method goes through that connection, so nothing else is meaningful
  * unless Open returns true. WindowsOf walks the window manager's _NET_CLIENT_LIST, keeps the
  * windows whose _NET_WM_PID matches, and records each one's title, type, mapped state and screen
- * area; ClientOf picks one of those by title. The other methods read screen pixels, send EWMH
- * client messages, destroy windows, or lay a black window over an area for a moment.
+ * area. A window that goes before all of this is read is left out. ClientOf picks one of those by
+ * title. Pings sends a window the window manager's ping and waits for the answer, but no longer
+ * than the window lives. The other methods read screen pixels, send EWMH client messages, destroy
+ * windows, or lay a black window over an area for a moment.
  */
 #include "x_desktop.h"
 
@@ -19,7 +21,8 @@
 #include <X11/Xutil.h>
 
 namespace {
-// A window that goes while it is looked at (the program ends) answers nothing.
+// A window that goes while it is looked at (the program ends) answers nothing. The call that asked
+// still returns its failure status, and that status is how the code below notices the loss.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     // Returning 0 makes Xlib drop the error. Xlib's default handler would print it and end this
@@ -44,6 +47,60 @@
     // returned as None.
     Atom Intern(const char* name) const { return XInternAtom(D, name, False); }
     Window Root() const { return DefaultRootWindow(D); }
+
+    // Reads the window's attributes and where its inside lies on the screen. Returns false, and
+    // leaves area alone, if the window is gone or goes between the two requests.
+    bool Measure(Window window, XWindowAttributes& a, QRect& area) const
+    {
+        if (!XGetWindowAttributes(D, window, &a))
+            return false;
+        int x = 0, y = 0;
+        Window child;
+        // Translating the window's own origin into root coordinates gives the top-left of its
+        // inside, without the window manager's frame. For example, a window at (10,20) inside a
+        // frame at (100,50) gives (110,70).
+        if (!XTranslateCoordinates(D, window, Root(), 0, 0, &x, &y, &child))
+            return false;
+        area = {x, y, a.width, a.height};
+        return true;
+    }
+
+    // Reads everything a TXWindow tells about the window. Returns false if the window went before
+    // the end, and then w is only partly filled.
+    bool Look(Window window, TXWindow& w) const
+    {
+        w.Id = window;
+        char* name = nullptr;
+        // When no WM_NAME is set, Title stays empty. Otherwise the buffer is freed once its text
+        // has been copied into the QString.
+        if (XFetchName(D, window, &name) && name)
+            w.Title = QString::fromLocal8Bit(name);
+        if (name)
+            XFree(name);
+        Atom type;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char* kinds = nullptr;
+        // Only one item is requested, so count == 1 means the property exists. Windows without it
+        // keep an empty Type. The name from XGetAtomName is copied into the QByteArray before it
+        // is freed.
+        if (XGetWindowProperty(D, window, Intern("_NET_WM_WINDOW_TYPE"), 0, 1, False, XA_ATOM, &type, &format,
+                               &count, &after, &kinds) == Success && kinds && count == 1) {
+            char* kind = XGetAtomName(D, *reinterpret_cast<const Atom*>(kinds));
+            w.Type = kind;
+            XFree(kind);
+        }
+        if (kinds)
+            XFree(kinds);
+        // Measure has to come last. The server handles the requests in order and a window that is
+        // gone does not come back, so if Measure succeeds, the reads above found the window too.
+        XWindowAttributes a{};
+        if (!Measure(window, a, w.Area))
+            return false;
+        // IsViewable requires the window and all its ancestors to be mapped.
+        w.Viewable = a.map_state == IsViewable;
+        return true;
+    }
 };
 
 TXDesktop::TXDesktop() : I_(std::make_unique<TImpl>()) {}
@@ -79,33 +136,10 @@
                                &after, &p) == Success && p && n == 1 &&
             static_cast<qint64>(*reinterpret_cast<const unsigned long*>(p)) == pid) {
             TXWindow w;
-            w.Id = windows[i];
-            char* name = nullptr;
-            // When no WM_NAME is set, Title stays empty. Otherwise the buffer is freed once its
-            // text has been copied into the QString.
-            if (XFetchName(D, windows[i], &name) && name)
-                w.Title = QString::fromLocal8Bit(name);
-            if (name)
-                XFree(name);
-            unsigned char* kinds = nullptr;
-            unsigned long k = 0;
-            // Only one item is requested, so k == 1 means the property exists. Windows without it
-            // keep an empty Type. The name from XGetAtomName is copied into the QByteArray before
-            // it is freed.
-            if (XGetWindowProperty(D, windows[i], I_->Intern("_NET_WM_WINDOW_TYPE"), 0, 1, False, XA_ATOM, &type,
-                                   &format, &k, &after, &kinds) == Success && kinds && k == 1) {
-                char* kind = XGetAtomName(D, *reinterpret_cast<const Atom*>(kinds));
-                w.Type = kind;
-                XFree(kind);
-            }
-            if (kinds)
-                XFree(kinds);
-            XWindowAttributes a{};
-            // A failed attribute read counts as not viewable. IsViewable requires the window and
-            // all its ancestors to be mapped.
-            w.Viewable = XGetWindowAttributes(D, windows[i], &a) && a.map_state == IsViewable;
-            w.Area = Area(windows[i]);
-            found.push_back(w);
+            // A window that goes while it is read is left out, rather than reported with the
+            // fields that could still be read and defaults for the rest.
+            if (I_->Look(windows[i], w))
+                found.push_back(w);
         }
         // p is freed for every window examined, whether it matched or not.
         if (p)
@@ -127,17 +161,12 @@
 
 QRect TXDesktop::Area(unsigned long window) const
 {
-    // If the window is gone, the error handler swallows the failure and the zeroed struct gives a
-    // zero-sized rectangle.
+    // If the window is gone, or goes before its position is known, Measure leaves the rectangle
+    // empty. A size without its position would point at the wrong part of the screen.
     XWindowAttributes a{};
-    XGetWindowAttributes(I_->D, window, &a);
-    int x = 0, y = 0;
-    Window child;
-    // Translating the window's own origin into root coordinates gives the top-left of its inside,
-    // without the window manager's frame. For example, a window at (10,20) inside a frame at
-    // (100,50) gives (110,70).
-    XTranslateCoordinates(I_->D, window, I_->Root(), 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    QRect area;
+    I_->Measure(window, a, area);
+    return area;
 }
 
 double TXDesktop::ShareOf(const QRect& r, unsigned long rgb) const
@@ -161,8 +190,15 @@
 {
     Display* D = I_->D;
     const Atom ping = I_->Intern("_NET_WM_PING");
-    // The answer goes to the root window for those that watch its structure.
+    // The answer goes to the root window for those that watch its structure. The window's own
+    // structure is watched as well, so that its end is reported by a DestroyNotify.
     XSelectInput(D, I_->Root(), StructureNotifyMask);
+    XSelectInput(D, window, StructureNotifyMask);
+    // This comes after the selection on purpose: a window that still exists here cannot go later
+    // without the DestroyNotify. One that is gone already will not answer.
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(D, window, &a))
+        return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -175,23 +211,32 @@
     // window's own client. data.l[2] carries the window so that the reply can be recognised.
     XSendEvent(D, window, False, NoEventMask, &e);
     XFlush(D);
+    bool answered = false;
+    bool gone = false;
     // qWaitFor keeps the Qt event loop running and repeats the check until it returns true or
-    // waitMs has passed. Each check drains every queued X event and discards the ones that are not
-    // the reply.
-    return QTest::qWaitFor(
+    // waitMs has passed. Each check takes the queued X events in order, up to the reply or the end
+    // of the window, and discards the others.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            while (XPending(D)) {
+            while (!answered && !gone && XPending(D)) {
                 XEvent r{};
                 XNextEvent(D, &r);
                 // The reply is the same message sent back to the root. Matching both the ping atom
                 // and the window in l[2] picks out this window's answer from any others.
                 if (r.type == ClientMessage && static_cast<Atom>(r.xclient.data.l[0]) == ping &&
                     static_cast<Window>(r.xclient.data.l[2]) == window)
-                    return true;
+                    answered = true;
+                else if (r.type == DestroyNotify && r.xdestroywindow.window == window)
+                    gone = true;
             }
-            return false;
+            return answered || gone;
         },
         waitMs);
+    // Later events of the window are of no interest and would only queue up. If the window is gone,
+    // the error handler swallows the failure of this request.
+    XSelectInput(D, window, NoEventMask);
+    XSync(D, False);
+    return settled && answered;
 }
 
 void TXDesktop::AskToClose(unsigned long window) const
